Stopping the stand-in store server by signal works only in part. A second signal is meant to end a stop that hangs, but after SIGTERM the first SIGINT is swallowed, and the same happens the other way round. Closing the terminal sends SIGHUP, which kills the server outright and leaves its temporary backup folder behind.

After either SIGTERM or SIGINT, the next of the two should end the process, whichever it is. SIGHUP should stop the server as cleanly as SIGTERM does, even when it is repeated, and a server started under nohup must keep running. The startup error should name SIGHUP too.

The handler `writeStopSignal` writes one byte to `stopSignalSockets[0]`, and the event loop picks that up and quits, so that destructors run and the backup folder is removed. The handler is installed for SIGTERM and SIGINT with `SA_RESTART | SA_RESETHAND`, under a comment promising that a second signal ends a stop that hangs. That promise holds only when both signals are the same. `SA_RESETHAND` restores the default action for the signal that was just delivered and leaves every other signal's handler in place.

Take SIGTERM from a script, a stop that hangs, and then Ctrl-C. Today SIGTERM runs the handler and goes back to its default action, but SIGINT still has `writeStopSignal`. The Ctrl-C therefore writes a second byte that helps nobody, and the process stays up. Only a third signal ends it. With the change, the SIGTERM delivery puts both signals back to their default action, so the Ctrl-C terminates the process at once. SIGINT followed by SIGTERM behaves the same way.

The second gap is SIGHUP. It is not installed at all, so its default action applies and the process dies without running a destructor. That is exactly the outcome the comment above the sockets says the design avoids. Closing the terminal is an ordinary way to end a tool that someone is trying out by hand, so SIGHUP belongs with the other signals that ask for a stop. The server then ends through the event loop, which also means a normal exit instead of death by signal.

`SA_RESETHAND` cannot express "reset the others too", so the reset has to move into the handler. `sigaction` and `sigemptyset` are both on the POSIX list of async-signal-safe functions, so calling them there is allowed, and the handler already saves and restores `errno` around its work. I considered counting signals in a `volatile sig_atomic_t` and calling `_exit` on the second one. Restoring `SIG_DFL` is better because the parent process still sees a death by signal, as it does today when the same signal comes twice. The comment saying that a handler may only write to a descriptor has to change, because it would no longer describe this one.

SIGHUP must not follow the same rule on repetition. When a terminal closes, the shell may pass the hangup on to its jobs and the kernel may send another to the foreground process group, so one closed window can deliver it twice. If the second SIGHUP had the default action, it could kill a stop that is going well and leave the folder behind after all. So SIGHUP keeps its handler, and a repeat only writes another byte to a non-blocking socket, which is harmless. A stop begun by SIGHUP that hangs can still be ended by a single SIGTERM or SIGINT, because the handler resets those two whichever signal it was called for.

nohup needs care as well. It starts the program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo that and stop a server meant to outlive its terminal. I therefore read the current disposition first and leave SIGHUP alone when it is ignored. SIGTERM and SIGINT are installed unconditionally today, and I keep that.

The signal mask matters too. With an empty `sa_mask`, a SIGINT can interrupt the handler while it is still serving SIGTERM, before the reset has happened, and would then be swallowed as it is now. Blocking all three signals while the handler runs closes that window: the second signal waits until the handler returns and then meets its default action. A small window remains during installation, where a signal arriving between two `sigaction` calls may find the other handler installed after the reset. The cost there is one extra signal at startup, which I accept.

There is one consequence to weigh. A wrapper script that reacts to Ctrl-C by also sending SIGTERM now ends the server in the middle of its stop, if the stop has not finished by then. That is what the existing comment promises for a second signal, and it already happens when SIGTERM comes twice, so I prefer the consistent rule. In `main`, the text printed when `quitOnStopSignals` fails names the signals, so it gains SIGHUP, while the return value 1 stays.

A test should start the server with its own temporary backup folder, send SIGHUP twice in quick succession, and check for a normal exit with the folder gone. Another should start it with SIGHUP ignored, send SIGHUP, and check that it still answers. The mixed pair needs a stop that is held up, for instance by pausing the process in a debugger after the first signal is handled. SIGTERM followed by SIGINT should then end it with SIGINT as the cause of death, and the reverse order with SIGTERM.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// A signal handler may only write to a descriptor; the event loop reads it and quits, so the
-// server's destructors run and the backup folder it made for itself goes with them.
+// A signal handler may do little more than write to a descriptor; the event loop reads it and
+// quits, so the server's destructors run and the backup folder it made for itself goes with them.
 int stopSignalSockets[2] = {-1, -1};
+
+// The first of these stops the server; the next one, of either kind, ends a stop that hangs.
+// SIGHUP stops the server too but never ends a stop: a closing terminal may send it twice.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
 
 void writeStopSignal(int) {
     const int saved = errno;
     const char byte = 1;
     (void)!write(stopSignalSockets[0], &byte, 1);
+    // SA_RESETHAND would reset only the signal that came, not the other one.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int stopSignal : stopSignals) {
+        sigaction(stopSignal, &standard, nullptr);
+    }
     errno = saved;
 }
 
@@ -35,10 +46,24 @@
     });
     struct sigaction action = {};
     action.sa_handler = writeStopSignal;
+    // A second signal waits until the handler is done with the first, and so finds the reset made.
     sigemptyset(&action.sa_mask);
-    // A second signal ends a stop that hangs.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    sigaddset(&action.sa_mask, SIGHUP);
+    for (const int stopSignal : stopSignals) {
+        sigaddset(&action.sa_mask, stopSignal);
+    }
+    action.sa_flags = SA_RESTART;
+    for (const int stopSignal : stopSignals) {
+        if (sigaction(stopSignal, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    // Started under nohup, SIGHUP is ignored and stays so: the server outlives its terminal.
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) != 0) {
+        return false;
+    }
+    return hangUp.sa_handler == SIG_IGN || sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     }
 #if defined(Q_OS_UNIX)
     if (!quitOnStopSignals(app)) {
-        err << "cannot watch for SIGTERM and SIGINT\n";
+        err << "cannot watch for SIGTERM, SIGINT and SIGHUP\n";
         return 1;
     }
 #endif
